The Boston radar test can pass on a picture it should reject. It accepts the map once the last report said fully rendered, even if tiles are still being drawn, so the saved picture may lack some of them. Its echo check only rules out plain water and plain land, so a border or shoreline pixel could count as rain. The test should judge only a picture taken while the map is at rest, and it should show that the echo comes from the radar and not from the base map. Failures should print the colours compared, and a picture without radar should be saved beside the existing one.

The test has two jobs: obtain a finished picture of the map, and read a few pixels from it. Both have a hole through which a wrong program could pass. I want to close both without weakening any check that exists today.

The first hole is in the loop that takes snapshots. The wait inside it asks for two things, `map->tilesInProgress() == 0` and `delegate->finished`, but the result of `runUntil` is discarded. The loop condition then looks only at `delegate->finished`. If the wait times out because tiles are still being drawn, the loop ends anyway as soon as the flag is true.

The flag itself explains why this matters. `didFinishRenderingMap` stores whatever the last report said, and nothing clears it when the map starts drawing tiles again. So `finished` means that the map was complete at some earlier moment, not that it is complete now. A redraw of tiles after a report is plausible, because a renderer may ask the map to draw tiles again and the map shows the old bitmap until the new one is ready.

Take `finished` true and `tilesInProgress()` equal to 3 when the 2.0 second wait runs out. Today the loop stops, the last snapshot is taken with three tiles outstanding, and `ASSERT_TRUE(delegate->finished)` passes. The comment claims that this snapshot holds all the tiles, but nothing verifies it. With the new helper, `runUntil` returns false for the same state, so the round is abandoned and the next one begins with another drawing.

I put the waiting into `settledPicture` on the fixture. Each round draws once so that the map requests what it lacks, then waits for both conditions, then takes the picture and checks both conditions again. The second check is needed because drawing can itself request tiles: if it does, the count is above zero and the picture is not returned. The bound stays at 60 rounds of 2.0 seconds, which is the two minutes the present comment allows for a loaded machine.

A simpler option is to assert `tilesInProgress() == 0` after the last snapshot. I reject it because a harmless late redraw would then fail the test at once, although another round would give a good picture. Clearing `finished` before the last snapshot is no better, because the map probably does not report again when nothing has changed, and the test would then wait for a report that never comes.

The helper returns null when no round gives a settled picture. I keep the assertion on `delegate->finished` with its message and follow it with one on the picture. The two failures are different: in the first the map's last word is not "fully rendered", and in the second it has said so but tiles are still being drawn whenever the test looks. Asserting the pointer also protects the `writePNG` call after it.

The second hole is the echo check. It requires the pixel at (300, 175) to differ from `waterColor()` and `landColor()`, but the base map also paints national borders in a colour of their own, and a pixel on a shoreline is probably a blend of land and water. Suppose such a pixel is red 0.50, green 0.56, blue 0.50, while water and land are both further than 0.03 away in some channel. Today it passes as an echo, and it also passes `EXPECT_GT(echo.green, echo.red)`, although no radar was drawn there.

The reliable reference is the same map without the overlay. With the values above, the bare picture also has 0.50, 0.56, 0.50 at that point, so the new comparison finds the two colours near each other and fails, as it should. For a real echo off the coast, the bare pixel is most likely plain water, and the existing check already demands a difference from water, so the new one should hold with the program as it stands. I keep the comparisons with water and land as well.

I get the bare picture by calling `removeOverlay` on the same map instead of building a second one. The region is then the same, so a point means the same place in both pictures, and the base tiles should already be in hand from the first picture. The flag can stay true across the removal: the first picture was complete, so its base tiles were there, and any tile still being drawn would show in `tilesInProgress()`. Comparing with `borderColor()` would be shorter, but it would not cover blended shoreline pixels.

A reference picture brings a risk of its own: if it came out empty, any echo would differ from it and the comparison would prove nothing. Therefore I also read the two quiet points from the bare picture. At (250, 450) it must be near water, and at (75, 250) near land, with the same tolerance as the radar picture. I save it as `boston-bare.png` beside `boston-radar.png`, because the two files together make a failure easy to judge by eye.

Finally, the present echo check wraps two calls of `nbTileOverlayNear` in `EXPECT_FALSE`, so a failure says only that no echo was drawn. A small negation, `nbTileOverlayApart`, lets the three comparisons use `EXPECT_PRED2`, which prints both colours. Requiring the echo to be apart from water and apart from land is logically the same as the present negated "or", so nothing is loosened there. What the test then pins down is a picture taken at rest, two quiet points that agree with the base colours with and without radar, and one point that only the radar overlay can account for.

@@ -3,7 +3,8 @@
  * the colours of the finished picture. The metadata supplies the address template and the frame
  * name for the overlay, the map asks its delegate for a renderer, and each snapshot makes the map
  * draw and so request what it lacks. Downloaded bytes go through the store into a tile cache. The
- * test repeats snapshots until the delegate hears that the map is fully rendered.
+ * test repeats snapshots until one is taken with the map fully rendered and no tile being drawn.
+ * It then takes the overlay off and compares the radar picture with the bare base map.
  */
 #include "NBKit/Tiles/NBMapOverlayMetadata.h"
 #include "NBKit/Tiles/NBMapOverlayMetadataService.h"
@@ -52,6 +53,8 @@
     }
     void didFinishRenderingMap(plat::MapView&, bool fullyRendered) override { finished = fullyRendered; }
     std::shared_ptr<NBTileOverlayRenderer> renderer;
+    // What the last report said. A map that draws tiles again leaves it as it is until the next
+    // report, so it does not tell on its own that the map is at rest.
     bool finished { false };
 };
 
@@ -63,7 +66,33 @@
     return std::abs(a.red - b.red) < 0.03 && std::abs(a.green - b.green) < 0.03 && std::abs(a.blue - b.blue) < 0.03;
 }
 
-class NBTileOverlayEndToEndTest : public EndToEndTest { };
+// The opposite, named for the same reason: EXPECT_FALSE would not print the colours.
+bool nbTileOverlayApart(plat::Color a, plat::Color b)
+{
+    return !nbTileOverlayNear(a, b);
+}
+
+class NBTileOverlayEndToEndTest : public EndToEndTest {
+protected:
+    // A picture of the map at rest: the last report said fully rendered and no tile was being
+    // drawn, both before the picture was taken and after. Null when no round gives one.
+    std::shared_ptr<const plat::Image> settledPicture(plat::MapView& map, const RadarMapDelegate& delegate)
+    {
+        auto settled = [&] { return delegate.finished && map.tilesInProgress() == 0; };
+        // A loaded machine (sanitizers, other builds) answers late: up to two minutes in all.
+        for (int round = 0; round < 60; ++round) {
+            // This drawing only makes the map request what it lacks.
+            plat::LayerRenderer::snapshot(*map.layer(), 2);
+            if (!runUntil(settled, 2.0))
+                continue;
+            auto picture = plat::LayerRenderer::snapshot(*map.layer(), 2);
+            // Drawing may itself have requested tiles; the picture then lacks them.
+            if (settled())
+                return picture;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(NBTileOverlayEndToEndTest, RadarTilesFromTheServiceLieOverTheCoastOfBoston)
 {
@@ -92,28 +121,35 @@
     map->addOverlay(overlay);
     ASSERT_TRUE(delegate->renderer);
 
-    // Frames until the tiles have come from the service and are drawn.
-    std::shared_ptr<const plat::Image> frame;
-    // A loaded machine (sanitizers, other builds) answers late: up to two minutes in all.
-    for (int i = 0; i < 60 && !delegate->finished; ++i) {
-        frame = plat::LayerRenderer::snapshot(*map->layer(), 2);
-        runUntil([&] { return map->tilesInProgress() == 0 && delegate->finished; }, 2.0);
-    }
-    // The map may finish while the loop is waiting, after the last snapshot was taken. This one is
-    // drawn afterwards and so holds all the tiles.
-    frame = plat::LayerRenderer::snapshot(*map->layer(), 2);
+    // The picture once the tiles have come from the service and are drawn.
+    auto frame = settledPicture(*map, *delegate);
     ASSERT_TRUE(delegate->finished) << "the map never finished drawing its tiles";
+    ASSERT_TRUE(frame) << "tiles were still being drawn whenever a picture was due";
     ASSERT_TRUE(frame->writePNG(testOutputFolder("NBTileOverlayEndToEndTest") / "boston-radar.png"));
+
+    // The same map without the radar: a point is the same place in both pictures, so whatever
+    // differs between them comes from the overlay.
+    map->removeOverlay(overlay);
+    auto bare = settledPicture(*map, *delegate);
+    ASSERT_TRUE(bare) << "the map did not come to rest without its overlay";
+    ASSERT_TRUE(bare->writePNG(testOutputFolder("NBTileOverlayEndToEndTest") / "boston-bare.png"));
 
     // Points of this region (seed, time and zoom fixed): the Gulf of Maine, inland New Hampshire,
     // and the rain cell off the coast of Maine.
     EXPECT_PRED2(nbTileOverlayNear, frame->colorAt({ 250, 450 }), plat::BaseMap::waterColor());
     EXPECT_PRED2(nbTileOverlayNear, frame->colorAt({ 75, 250 }), plat::BaseMap::landColor());
+    // The bare picture shows the base map there too. An empty one would differ from any echo and
+    // make the comparison below worthless.
+    EXPECT_PRED2(nbTileOverlayNear, bare->colorAt({ 250, 450 }), plat::BaseMap::waterColor());
+    EXPECT_PRED2(nbTileOverlayNear, bare->colorAt({ 75, 250 }), plat::BaseMap::landColor());
     // An echo must differ from both base colours; being unlike water alone would also be true of
-    // land.
-    plat::Color echo = frame->colorAt({ 300, 175 });
-    EXPECT_FALSE(nbTileOverlayNear(echo, plat::BaseMap::waterColor()) || nbTileOverlayNear(echo, plat::BaseMap::landColor()))
-        << "no radar echo drawn";
+    // land. A border or a shoreline differs from both as well, so the echo must also differ from
+    // what the bare map has at the same point.
+    const plat::Point rainCell { 300, 175 };
+    plat::Color echo = frame->colorAt(rainCell);
+    EXPECT_PRED2(nbTileOverlayApart, echo, plat::BaseMap::waterColor()) << "no radar echo drawn";
+    EXPECT_PRED2(nbTileOverlayApart, echo, plat::BaseMap::landColor()) << "no radar echo drawn";
+    EXPECT_PRED2(nbTileOverlayApart, echo, bare->colorAt(rainCell)) << "the base map alone looks the same";
     EXPECT_GT(echo.green, echo.red) << "radar greens";
 }
 
